A form field whose options are plain texts, such as ["S", "M"], ends up with no choices, because those elements are dropped. Let a plain text stand for an option with that text as both value and label, so that module descriptions can use short lists.

StaffMobileField::fromJson reads a field's options through json::objectsOf, which returns just the object elements of a list. A text element is therefore discarded before the loop body sees it, and the field is still built with its key, label and type. For a simple choice the value and the label are often the same word, so a plain text already holds everything an option needs. Dropping it loses usable data without any sign of it.

With "options": ["S", "M"], the present loop runs zero times and field.options stays empty. I want that input to give two options, {"S", "S"} and {"M", "M"}. A mixed list such as [{"value": 1, "label": "Uno"}, "Otro", 7] gives just {"1", "Uno"} today. It should give {"1", "Uno"} followed by {"Otro", "Otro"}, with the 7 still dropped.

The order of the list matters to whoever picks from it, so I walk the array once and handle both forms in the same loop. Keeping json::objectsOf and adding the result of texts in a second pass would move the plain texts behind the objects. It would also repeat the objects as compact JSON and turn 7 and null into options, since texts converts every element. For that reason I accept real JSON strings and leave numbers, booleans, null and nested lists dropped as they are now. A small helper beside texts keeps this rule in one place, and fromJson merely assigns its result.

A missing or non-list options member must still give an empty vector, so the helper checks for that before it iterates. An empty text becomes an option with an empty value and label, which matches how objects with empty members are already kept. The comment that says non-objects are dropped has to change with the behaviour. A test should pin down the mixed list above, including its order and the dropped number. It still has to be checked that no present test relies on text elements being discarded.

@@ -24,6 +24,25 @@
     if (list && list->is_array()) {
         for (const Json &element : *list)
             result << json::text(element);
+    }
+    return result;
+}
+
+// A plain text is short for an option with that text as both value and label. Elements that are
+// neither object nor text are dropped, and a member that is no list gives an empty result.
+std::vector<StaffMobileFieldOption> fieldOptions(const Json &object)
+{
+    std::vector<StaffMobileFieldOption> result;
+    const Json *list = json::member(object, "options");
+    if (!list || !list->is_array())
+        return result;
+    for (const Json &element : *list) {
+        if (element.is_object()) {
+            result.push_back({json::textOf(element, "value"), json::textOf(element, "label")});
+        } else if (element.is_string()) {
+            const QString choice = json::text(element);
+            result.push_back({choice, choice});
+        }
     }
     return result;
 }
@@ -77,10 +96,8 @@
     field.label = json::textOf(object, "label");
     field.type = textOrDefault(object, "type", field.type);
     field.required = json::isTrue(object, "required");
-    // Options are kept even with an empty value or label, unlike fields without a key; elements
-    // that are no objects are dropped.
-    for (const Json &option : json::objectsOf(object, "options"))
-        field.options.push_back({json::textOf(option, "value"), json::textOf(option, "label")});
+    // Options are kept even with an empty value or label, unlike fields without a key.
+    field.options = fieldOptions(object);
     return field;
 }
 
